When `vemora compare` cannot compute Rand or adjusted Rand, it shows only "n/a", or null with --json, so users cannot tell a degenerate comparison from a fault. State the reason on standard error in both forms, leaving standard output and the exit status unchanged.

At present `json` turns a NaN into null, and the comment at the top promises "n/a" for the same case in the text form. After `output.commit()` the command returns `STATUS_OK`, so an undefined measure leaves no explanation anywhere. The cause is known, though. `PartitionComparison.h` documents that `rand` is NaN for fewer than two nodes, and that `adjustedRand` is NaN in that case and also when both partitions are the same trivial one, with all nodes together or every node alone.

I want the reason on standard error. An extra line or key on standard output would sit next to the values, but it would change what scripts parse, whereas `messages::say` is already the program's channel for notes. `adjustedRand` is NaN whenever `rand` is, so testing `adjustedRand` alone catches every undefined result. The order of the remaining checks matters: a table with one node also has one community, so the node count has to be examined before `communityCount()`. With two or more nodes, a count of 1 means that all nodes are together, and any other count means that every node is alone. Looking at the first table is enough, because both partitions are the same in these cases.

Take two tables that each put a, b and c in one community. With --json, adjusted Rand is null today and nothing explains it. With the change the null stays, and standard error says "vemora: adjusted Rand is undefined: both tables put all nodes together". For two tables holding only node a, the message becomes "vemora: Rand and adjusted Rand are undefined for fewer than two nodes".

The note belongs after `output.commit()`, so that a failed write reports only its own error and not a remark about a result that never arrived. Tests should pin down the three messages, the unchanged standard output in both forms, exit status 0, and a silent standard error when adjusted Rand is defined. An existing test that expects empty standard error for a degenerate comparison would conflict, which still has to be checked.

@@ -3,7 +3,8 @@
 // line each (nodes, NMI, VI, Rand, adjusted Rand, split-join distance; each
 // value the shortest text that reads back to the same double, "n/a" where
 // it is undefined), or with --json an object with the keys "nmi", "vi",
-// "rand", "adjusted_rand", "split_join" (null where undefined).
+// "rand", "adjusted_rand", "split_join" (null where undefined). Why a
+// measure is undefined is said on standard error, in both forms.
 #include "cli/Commands.h"
 
 #include "analysis/partition/PartitionComparison.h"
@@ -35,6 +36,20 @@
 
 nlohmann::json json(double v) {
   return std::isnan(v) ? nlohmann::json() : nlohmann::json(v);
+}
+
+// Why measures of c are undefined, "" when none is. Adjusted Rand is
+// undefined wherever Rand is, and for two equal trivial partitions, so that
+// the first table alone tells the cases apart.
+std::string undefinedReason(const analysis::PartitionComparison &c,
+                            const graphio::CommunityTable &first) {
+  if (!std::isnan(c.adjustedRand))
+    return "";
+  if (first.size() < 2)
+    return "Rand and adjusted Rand are undefined for fewer than two nodes";
+  if (first.communityCount() == 1)
+    return "adjusted Rand is undefined: both tables put all nodes together";
+  return "adjusted Rand is undefined: both tables put every node alone";
 }
 
 } // namespace
@@ -74,6 +89,9 @@
     graphio::OutputFile output("-");
     output.append(out);
     output.commit();
+    const std::string reason = undefinedReason(c, first);
+    if (!reason.empty())
+      say(reason);
     return STATUS_OK;
   } catch (...) {
     return reportFailure(stage);
